When the printer fails, the user can try again, save the will to a file or give up. The tests for this do not cover all the wills written out by hand. The test for a printer made ready late checks only how the paper starts and ends, so a lost or doubled middle passes. Please take each hand-written will through a failed printer: given up from piped answers, saved to a file from piped answers and in a terminal, and printed in a terminal once the printer is ready. Compare the paper byte for byte, further copies included, and check that piped runs show the print-again question exactly as often as the printer fails.

The hand-written wills are the strongest evidence this suite has, because the expected paper is compared with the program's output byte for byte. Today kWholeRuns holds three of them, and the two tests whose expectations multiply fixture.printerBytes by copyAnswers.size() use them with a printer that works. The recovery paths after a printer failure get much weaker evidence, although a user who has just answered a whole interview depends on them most.

The clearest gap is in the test where the printer's folder appears late. It reads run.printed() and then asserts only that the text starts with ten blanks and "LAST WILL OF" and ends with CR LF and a form feed. Everything between those two ends is unchecked. A recovery that resumed halfway, or that left out an article, could still satisfy both assertions.

Take a concrete case. Suppose the program prints the paper twice after the answer Y, although the next answer is N. The doubled text still starts with the title and still ends with "\r\n\f", so the present checks accept it. A paper that lacks one line in the middle is accepted too.

The test that saves to a file is stricter, because it compares the file with repeated(fixture.printerBytes, 2). It covers one will and one fixed sequence of answers, Y and then N. A longer will could plausibly fail at a different point in its output, so part of the paper may already have been handed over when the error comes back. That is where a restart that is not really a restart would show up, and I want a longer will to go through it.

The obvious source of such cases is kWholeRuns itself. Its entries already pair each fixture with its answers to the copies question, so a second parameterised suite over the same vector needs no new data. I prefer this to copying the single fault tests with other fixture names, because a will added to the vector later is then covered under failure as well. I keep the suite separate from WholeProgram so that the names of the existing tests do not change.

Every new test that ends with paper needs the same expected value, namely the paper repeated once per copy answer. The expression for it already stands in two places, and three more copies would be awkward. I therefore give it a name, allCopies, and let the two existing tests use it too. The value is unchanged: for every_article_at_80.txt the answers are Y, YES and N, which gives three papers, and for two_tiers_at_40.txt the single answer y gives one.

Saving to a file is worth testing both ways. In the piped run all the answers are known in advance, so F, the file's name and the copy answers simply follow the interview. In the terminal I wait until showsPrintAgain recognises the question before I type F. That way the test really sees the question on the screen, and it does not rest on how keys typed before a failure are treated.

Making the printer ready only works in a terminal run, because the folder has to be created between the failure and the answer. A piped run offers no moment for the test to step in. So that case starts with a path in a missing folder, waits for "Device Unavailable", creates the folder and then types Y and the copy answers. The printed bytes must then equal allCopies, which closes the gap between the first line and the form feed.

Giving up needs no paper at all. The right result is the exit status that the test support code already names kEndedWithoutPrinting, which is 1. I run this case piped for each will, since the terminal test that follows already covers giving up on a full disk interactively. A terminal version for each will would mostly add waiting time.

I also want to know how often the program asks. With a full disk followed by F, the printer fails once, so kPrintAgainOffer should stand on the screen exactly once, however many copies go to the file. If the later copies went back to /dev/full, the question would appear again. A small counting function, timesFound, lets the test say this directly. With a working printer the same count must be 0, so I add that check to the ordinary piped test.

The same function sharpens the existing fault tests cheaply. In the late-folder test, the number of form feeds must be 1, because a form feed ends each copy and the user asked for no second one. In the doubled-paper example above, the count would be 2 and the test would fail. In the file test, the question must appear once. The assertions already there stay as they are.

Both terminal cases begin with the same steps: wait for the title, type the interview, and wait for the failure. I put these steps in a function that returns a bool, and the caller asserts on it with run.describe(). An ASSERT inside a void function would return only from that function, and every caller would then need a second check to stop. With the bool, the failure message still shows the pane at the moment the wait ran out.

One trap needs care. The terminal run that saves to a file has /dev/full as its printer, and TmuxRun::printed() reads that path to its end. Reading /dev/full yields zero bytes without end, so this test must never call printed() and has to read the saved file instead. The saved file lives in the test's own TemporaryDirectory, whose name holds a blank and a quote, so the program also has to take such a name from the keyboard.

The main cost is time. Two more terminal tests for each of three wills mean six further interviews with their real pauses, each within the deadline that TmuxRun already applies to every wait. I accept that, because each run has its own tmux server and they can go side by side. What the tests pin down is simple: after a printer failure, the user gets the complete paper in the place chosen, as many times as asked, or a status that says there is none.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/run_binary.h"
@@ -12,6 +13,8 @@
 namespace {
 
 using testing::expectTerminalRestored;
+using testing::kEndedWithoutPrinting;
+using testing::kPrintAgainOffer;
 using testing::readWillFixture;
 using testing::Rows;
 using testing::runBinary;
@@ -35,6 +38,21 @@
     return all;
 }
 
+// All the paper of a whole run: the first copy, and one more for each answer but the last.
+std::string allCopies(const WholeRun& wholeRun, const WillFixture& fixture) {
+    return repeated(fixture.printerBytes, wholeRun.copyAnswers.size());
+}
+
+// How many times the part stands in the text.
+std::size_t timesFound(const std::string& text, std::string_view part) {
+    std::size_t times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++times;
+    }
+    return times;
+}
+
 const std::vector<WholeRun> kWholeRuns = {
     {"every_article_at_80.txt", {"Y", "YES", "N"}},
     {"shortest_at_32.txt", {"N"}},
@@ -51,8 +69,8 @@
         runBinary(typedLines(fixture.answers, "\n") + typedLines(GetParam().copyAnswers, "\n"),
                   {{"TESTAMERO_PRINTER", printer}});
     EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(testing::readFile(printer),
-              repeated(fixture.printerBytes, GetParam().copyAnswers.size()));
+    EXPECT_EQ(testing::readFile(printer), allCopies(GetParam(), fixture));
+    EXPECT_EQ(timesFound(run.screen, kPrintAgainOffer), 0U) << run.screen;
 }
 
 // In a real terminal the answers are typed ahead as soon as the title shows; the terminal
@@ -64,7 +82,7 @@
         << run.describe();
     run.type(typedLines(fixture.answers, "\r") + typedLines(GetParam().copyAnswers, "\r"));
     ASSERT_EQ(run.waitForExit(), 0) << run.describe();
-    EXPECT_EQ(run.printed(), repeated(fixture.printerBytes, GetParam().copyAnswers.size()));
+    EXPECT_EQ(run.printed(), allCopies(GetParam(), fixture));
     const Rows screen = run.screen();
     EXPECT_EQ(screen[2], "DO YOU WISH TO PRINT AN ADDITIONAL COPY OF THIS WILL?");
     EXPECT_EQ(screen[4], "? " + GetParam().copyAnswers.back());
@@ -96,6 +114,71 @@
     return false;
 }
 
+// Types the whole interview once the title shows, and waits for the printer's failure with the
+// message given and the print-again question after it.
+bool reachesPrintAgain(const TmuxRun& run, const WillFixture& fixture,
+                       const std::string& message) {
+    if (!run.waitFor([](const Rows& rows) { return rows[4] == "       TESTAMERO"; })) {
+        return false;
+    }
+    run.type(typedLines(fixture.answers, "\r"));
+    return run.waitFor([&](const Rows& rows) { return showsPrintAgain(rows, message); });
+}
+
+// The wills written out by hand again, each with a printer that fails at the first copy.
+class WholeProgramRecovery : public ::testing::TestWithParam<WholeRun> {};
+
+TEST_P(WholeProgramRecovery, PipedNoAfterAFullDiskEndsWithoutPrinting) {
+    const WillFixture fixture = readWillFixture(GetParam().fixture);
+    const auto run = runBinary(typedLines(fixture.answers, "\n") + "N\n",
+                               {{"TESTAMERO_PRINTER", "/dev/full"}});
+    EXPECT_EQ(run.exitStatus, kEndedWithoutPrinting);
+    EXPECT_EQ(timesFound(run.screen, kPrintAgainOffer), 1U) << run.screen;
+}
+
+// The question comes once only: the further copies go to the file too, not to the full disk.
+TEST_P(WholeProgramRecovery, PipedFileAfterAFullDiskTakesEveryCopy) {
+    const WillFixture fixture = readWillFixture(GetParam().fixture);
+    TemporaryDirectory directory;
+    const std::string file = directory.file("saved will.txt");
+    const auto run = runBinary(typedLines(fixture.answers, "\n") + "F\n" + file + "\n" +
+                                   typedLines(GetParam().copyAnswers, "\n"),
+                               {{"TESTAMERO_PRINTER", "/dev/full"}});
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(testing::readFile(file), allCopies(GetParam(), fixture));
+    EXPECT_EQ(timesFound(run.screen, "Out of Paper at address "), 1U) << run.screen;
+    EXPECT_EQ(timesFound(run.screen, kPrintAgainOffer), 1U) << run.screen;
+}
+
+// The printer here is never read back: /dev/full gives zero bytes without end.
+TEST_P(WholeProgramRecovery, FileTypedInATerminalAfterAFullDiskTakesEveryCopy) {
+    const WillFixture fixture = readWillFixture(GetParam().fixture);
+    TemporaryDirectory directory;
+    const std::string file = directory.file("saved will.txt");
+    TmuxRun run(80, 25, "/dev/full");
+    ASSERT_TRUE(reachesPrintAgain(run, fixture, "Out of Paper")) << run.describe();
+    run.type("F\r" + file + "\r" + typedLines(GetParam().copyAnswers, "\r"));
+    ASSERT_EQ(run.waitForExit(), 0) << run.describe();
+    EXPECT_EQ(testing::readFile(file), allCopies(GetParam(), fixture));
+    expectTerminalRestored(run);
+}
+
+TEST_P(WholeProgramRecovery, PrinterMadeReadyInATerminalPrintsEveryCopy) {
+    const WillFixture fixture = readWillFixture(GetParam().fixture);
+    TemporaryDirectory directory;
+    const std::string folder = directory.file("printer");
+    TmuxRun run(80, 25, folder + "/will.txt");
+    ASSERT_TRUE(reachesPrintAgain(run, fixture, "Device Unavailable")) << run.describe();
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    run.type("Y\r" + typedLines(GetParam().copyAnswers, "\r"));
+    ASSERT_EQ(run.waitForExit(), 0) << run.describe();
+    EXPECT_EQ(run.printed(), allCopies(GetParam(), fixture));
+    expectTerminalRestored(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(HandWrittenWills, WholeProgramRecovery,
+                         ::testing::ValuesIn(kWholeRuns));
+
 TEST(WholeProgramFaults, FullDiskAtTheFirstCopyThenNoEndsWithStatus1) {
     TmuxRun run(80, 25, "/dev/full");
     ASSERT_TRUE(run.waitFor([](const Rows& rows) { return rows[4] == "       TESTAMERO"; }))
@@ -126,6 +209,8 @@
     const std::string printed = run.printed();
     EXPECT_TRUE(printed.starts_with(std::string(10, ' ') + "LAST WILL OF\r\n")) << printed;
     EXPECT_TRUE(printed.ends_with("\r\n\f")) << printed;
+    // A form feed ends each copy, and only one copy was asked for.
+    EXPECT_EQ(timesFound(printed, "\f"), 1U) << printed;
     expectTerminalRestored(run);
 }
 
@@ -139,6 +224,7 @@
                                {{"TESTAMERO_PRINTER", "/dev/full"}});
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(testing::readFile(file), repeated(fixture.printerBytes, 2));
+    EXPECT_EQ(timesFound(run.screen, kPrintAgainOffer), 1U) << run.screen;
     EXPECT_NE(run.screen.find("Out of Paper at address "), std::string::npos) << run.screen;
     EXPECT_NE(run.screen.find("? F\nNAME OF THE FILE FOR THE WILL? " + file + "\n\n\nDO YOU WISH"),
               std::string::npos)
